The rotation column at its most decimals has no check right where its count of units of 10^-14 outgrows a signed or an unsigned 64-bit integer. Cover the rotation values next to those two limits, positive and negative, so that an overflow there cannot go unnoticed.

AppendRotation promises the exact decimal value of the rotation cut toward minus infinity, with up to MaxRotationDecimals decimals, which is 14. At 14 decimals the natural working quantity is a count of units of 10^-14. That count reaches 2^63 at 92233.72036854775808 rotations and 2^64 at 184467.44073709551616. Any mistake in the choice between a narrow and a wide integer would show exactly there. The existing tests probably reach the rotation only through calendar instants, whose values lie well away from both limits, so an off-by-one in such a choice could pass them.

I want to call AppendRotation directly instead of adding more instants. The rotation of an instant comes out of the ephemeris, so hitting a given extended value would mean searching for a date, and the case would depend on the model. With a direct call I can take the extended value nearest each limit and its two neighbours from std::nextafter, which needs the cmath header. The expected text comes from ExactDecimal, CutDown and Written, helpers that work on decimal strings and so have no integer width of their own to overflow.

The neighbours really do lie on both sides. Near 184467 adjacent extended values are 2^-46 apart, about 1.42e-14, and near 92233 they are 2^-47 apart, about 0.71e-14. The literal is off by at most half a step, so the value below is always under the limit and the value above is always over it, whichever way the literal rounds. The negative values matter separately: the cut toward minus infinity makes their magnitude one unit larger when digits are dropped, so the count can cross a limit through that last increment.

For example, a count of exactly 2^64 units has to read 184467.44073709551616, whereas an unsigned 64-bit count would wrap to zero and read 0.00000000000000. Today no check aims at that spot; with the new test, such a wrap makes the comparison fail and shows both texts. There are twelve comparisons in total: two limits, three values at each, and both signs. They expect only what AppendRotation already promises, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -178,4 +179,22 @@
   }
 }
 
+// The rotation at the most decimals where its count of units of 10^-14
+// passes 2^63 and 2^64: the extended value nearest each limit and its two
+// neighbours, one surely below the limit and one surely above, of either
+// sign.
+TEST(FarYearsRotation, CutExactlyAroundThe64BitLimits) {
+  for (const long double Limit : {92233.72036854775808L, 184467.44073709551616L}) {
+    const long double Below = std::nextafter(Limit, 0.0L);
+    const long double Above = std::nextafter(Limit, 1000000.0L);
+    for (const long double Magnitude : {Below, Limit, Above}) {
+      for (const long double Rotation : {Magnitude, -Magnitude}) {
+        std::string Out;
+        AppendRotation(Out, Rotation, MaxRotationDecimals);
+        EXPECT_EQ(Out, Written(CutDown(ExactDecimal(Rotation), MaxRotationDecimals)));
+      }
+    }
+  }
+}
+
 }  // namespace
